The reset checks for the card-code record prove less than they claim. The tests set a handful of its fields before `init()`, so a forgotten field such as the CRC code or the start date would go unnoticed, both in the record itself and where it is nested in the sample and QC records. The QC species check expects the value a fresh record already has, so it cannot tell kept from reset.

Please make these tests cover each field the card-code record has today, through reset and through copying, and name the fields that are wrong when a check fails.

The card-code record appears in three reset tests: on its own, inside `SampleTestVar` and inside `QCTestVar`. A reset test only proves something about a field that held a different value before `init()` ran. The present tests meet that condition for a few fields of the card record and miss it for the rest.

In the sample test, the nested record gets `cardType` 1 and one entry in `parameterVec`, and nothing else. In the QC test it gets an `itemName` and nothing else. The card-code test goes further and sets nine fields, but `cardCode`, `crcCode`, `platformCodeStr`, `itemName`, `sampleTypeStr`, `startDate` and `endDate` are not among them. These seven start empty and are still empty after `init()`, whatever `init()` does.

Take `crcCode` as an example, and suppose `init()` left it alone. Today it is empty before the reset and empty after it, so the card-code test passes. With a filled record it holds "0A1B2C3D" before the reset and still holds it afterwards, so the comparison with a fresh record returns the text "crcCode" where an empty text is expected. The test fails, and the failure names the field.

The QC species has the same weakness in another form. The header documents `animalType` as kept by `init()`, with dog as its starting value, and the test ends by expecting 1. The setup never changes it, so 1 is what comes out whether `init()` keeps the field or sets it back to dog. If I first set it to `ANIMAL_CAT`, which is 0, a kept value reads 0 and a reset value reads 1, so the two behaviours can be told apart.

I do not want to lose the fact that a fresh QC record is set to dog. The setup therefore checks for `ANIMAL_DOG` before it writes `ANIMAL_CAT`. The old expectation stays in force at the point where it says something, and the check after `init()` now covers only survival.

The simplest fix would be to add the missing assignments and checks to each of the three tests. That means sixteen fields written out three times, and the three lists would soon drift apart; the present tests already cover different fields. I prefer one helper that fills a record and one that compares two records, both local to this test. `fillCardRecord` gives each of the sixteen fields a value that a fresh record does not have, and `differingCardFields` lists the names of the fields in which two records differ.

Comparing the output of `printLines()` would be shorter, but it cannot carry this job. The printed form is itself under test. The header also describes it as the lines `printAll()` writes, which makes no promise that every field is among them. A direct comparison of members keeps the reset checks independent of the print format.

The comparison returns a joined text and not a list or a bool. With a bool, a failure would only say that something differs. With a `QStringList`, Qt's message may report just a size or the first differing entry, depending on the version. `QCOMPARE` on two strings prints both, so a failed reset shows the full set of forgotten fields in one run.

A helper that claims to fill everything needs a check of its own, because otherwise a missed assignment would quietly bring the old gap back. The card-code test therefore compares the filled record with a fresh one before calling `init()` and expects all sixteen names in declaration order. If someone drops an assignment from `fillCardRecord`, or picks a value equal to the default, that check fails before the reset is even tried. The same check also shows that the comparison looks at each of those fields.

The copy test benefits from the same helpers. Today it fills only `parameterVec` in the source, copies the record, writes to the copy and confirms that the source list is still 1.0 and 2.0. It never asks whether the copy took over the other fields. With a filled source, I can expect no differences directly after the copy. After the two writes, the copy's list is 9.0, 2.0, 3.0, and the only difference should be "parameterVec". The source list is set to 1.0 and 2.0 explicitly after filling, because `fillCardRecord` leaves 1.5 in it and the existing expectation must keep its meaning.

The checks that are already there stay. The sample test still confirms that `cardType` is 0 and that `parameterVec` is empty, next to the wider comparison. This matters because the comparison measures against a default-constructed record: if a default in the class changed, both sides would move together and the comparison would still pass. The literal checks hold those values in place.

The float list needs no tolerance. The values are either copied unchanged or cleared, and `1.5f`, `1.0f` and `2.0f` are exact in binary, so plain inequality on the lists is correct. The text values have the shape the header describes, such as ten characters for the lot and eight upper-case hex digits for the CRC, although neither `init()` nor a copy should depend on that.

One limit remains. C++ gives me no simple way to list the members of a class, so a field added to `TestCardQRcodeInfo` later has to be added to both helpers by hand. I say so in the comment above them. That is still two places to update, the helpers and the list of names in the card-code test, where today three tests would each need attention.

The new expectations rest on the documented contract: `init()` on the card record goes back to the empty record, `init()` on the sample and QC records goes back to the reset values, and the QC record keeps its detect time and species. The helpers touch only the records passed to them, and the records filled here are local variables of their tests, so the shared `TestVarSingleton` record needs no extra clean-up. No program code has to change for this; what the tests should pin down is that each of the sixteen fields is cleared by a reset and carried over by a copy.

@@ -8,6 +8,75 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The two helpers below name every field of the card-code record. A field added to the class has
+// to be added to both of them.
+
+// Gives each field a value that a fresh record does not have, so a field that init() or a copy
+// forgets can be told apart.
+void fillCardRecord(TestCardQRcodeInfo& info)
+{
+    info.cardType = 2;
+    info.bloodTypeProject = BloodProjectCat;
+    info.rawCodeStr = "raw";
+    info.cardLot = "2012345678";
+    info.cardCode = "card";
+    info.crcCode = "0A1B2C3D";
+    info.platformCodeStr = "platform";
+    info.itemName = "APTT-PT";
+    info.detectLength = 3;
+    info.sampleTypeStr = "plasma";
+    info.startDate = "20260102";
+    info.effectiveMonths = 12;
+    info.endDate = "20270102";
+    info.parameterVec = QList<float>{1.5f};
+    info.configIdList = QStringList{"6000-1"};
+    info.hasConfigId = true;
+}
+
+// The names of the fields in which two records differ, in declaration order; empty when they are
+// equal. It is one text so that a failed QCOMPARE prints all the names.
+QString differingCardFields(const TestCardQRcodeInfo& a, const TestCardQRcodeInfo& b)
+{
+    QStringList names;
+    if (a.cardType != b.cardType)
+        names << "cardType";
+    if (a.bloodTypeProject != b.bloodTypeProject)
+        names << "bloodTypeProject";
+    if (a.rawCodeStr != b.rawCodeStr)
+        names << "rawCodeStr";
+    if (a.cardLot != b.cardLot)
+        names << "cardLot";
+    if (a.cardCode != b.cardCode)
+        names << "cardCode";
+    if (a.crcCode != b.crcCode)
+        names << "crcCode";
+    if (a.platformCodeStr != b.platformCodeStr)
+        names << "platformCodeStr";
+    if (a.itemName != b.itemName)
+        names << "itemName";
+    if (a.detectLength != b.detectLength)
+        names << "detectLength";
+    if (a.sampleTypeStr != b.sampleTypeStr)
+        names << "sampleTypeStr";
+    if (a.startDate != b.startDate)
+        names << "startDate";
+    if (a.effectiveMonths != b.effectiveMonths)
+        names << "effectiveMonths";
+    if (a.endDate != b.endDate)
+        names << "endDate";
+    if (a.parameterVec != b.parameterVec)
+        names << "parameterVec";
+    if (a.configIdList != b.configIdList)
+        names << "configIdList";
+    if (a.hasConfigId != b.hasConfigId)
+        names << "hasConfigId";
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // QtTest runs the slots in declaration order within one process, and several of them work on the
 // one TestVarSingleton record. A slot that changes that record puts the values it touched back at
@@ -84,8 +153,7 @@
         s.itemShortName = "two";
         s.cardLot = "1041CA1912";
         s.cardCode = "c";
-        s.cardInfo.cardType = 1;
-        s.cardInfo.parameterVec << 1.5f;
+        fillCardRecord(s.cardInfo);
         s.cardType = 2;
         s.bloodTypeResult = BloodResultAB;
         s.cardImage = QImage(4, 4, QImage::Format_RGB32);
@@ -102,6 +170,7 @@
         // The reset reaches into the nested card record too, including its parameter list.
         QCOMPARE(s.cardInfo.cardType, 0);
         QVERIFY(s.cardInfo.parameterVec.isEmpty());
+        QCOMPARE(differingCardFields(s.cardInfo, TestCardQRcodeInfo()), QString());
         QCOMPARE(s.cardType, 0);
         QCOMPARE(int(s.bloodTypeResult), 0);
         QVERIFY(s.cardImage.isNull());
@@ -121,7 +190,10 @@
         q.qcLevel = 2;
         q.cardLot = "lot";
         q.cardCode = "code";
-        q.cardInfo.itemName = "APTT-PT";
+        fillCardRecord(q.cardInfo);
+        // A fresh record is set to dog. Cat makes a kept species differ from a reset one.
+        QCOMPARE(q.animalType, int(ANIMAL_DOG));
+        q.animalType = ANIMAL_CAT;
         q.detectTime = when;
         q.subItemNames = "aPTT;PT";
         q.detectResults = "1;2";
@@ -137,7 +209,9 @@
         // the detect time survives. Code that starts a new QC run cannot rely on init() to clear
         // it.
         QCOMPARE(q.detectTime, when);
-        QCOMPARE(q.animalType, 1);
+        // The species survives as well, while the nested card record is cleared completely.
+        QCOMPARE(q.animalType, int(ANIMAL_CAT));
+        QCOMPARE(differingCardFields(q.cardInfo, TestCardQRcodeInfo()), QString());
     }
 
     void copiesAreIndependent()
@@ -159,13 +233,17 @@
         QVERIFY(t->sampleVar.pid.isEmpty());
 
         TestCardQRcodeInfo a;
-        a.parameterVec << 1.0f << 2.0f;
+        fillCardRecord(a);
+        a.parameterVec = QList<float>{1.0f, 2.0f};
         TestCardQRcodeInfo b = a;
+        // The copy takes every field over.
+        QCOMPARE(differingCardFields(a, b), QString());
         // Writing through the index and appending are two separate ways to detach, and neither may
         // reach the source list.
         b.parameterVec[0] = 9.0f;
         b.parameterVec << 3.0f;
         QCOMPARE(a.parameterVec, (QList<float>{1.0f, 2.0f}));
+        QCOMPARE(differingCardFields(a, b), QStringLiteral("parameterVec"));
         t->sampleVar.init();
     }
 
@@ -202,16 +280,15 @@
     void cardCodeRecordPrintsAfterInit()
     {
         TestCardQRcodeInfo info;
-        info.cardType = 2;
-        info.bloodTypeProject = BloodProjectCat;
-        info.rawCodeStr = "raw";
-        info.cardLot = "2012345678";
-        info.detectLength = 3;
-        info.parameterVec << 1.5f;
-        info.configIdList << "6000-1";
-        info.hasConfigId = true;
-        info.effectiveMonths = 12;
+        fillCardRecord(info);
+        // All the names must show up here; a field the helper left at its default would make the
+        // reset checks in this file pass without proving anything.
+        const QString everyField = "cardType, bloodTypeProject, rawCodeStr, cardLot, cardCode, crcCode, "
+                                   "platformCodeStr, itemName, detectLength, sampleTypeStr, startDate, "
+                                   "effectiveMonths, endDate, parameterVec, configIdList, hasConfigId";
+        QCOMPARE(differingCardFields(info, TestCardQRcodeInfo()), everyField);
         info.init();
+        QCOMPARE(differingCardFields(info, TestCardQRcodeInfo()), QString());
         QCOMPARE(info.cardType, 0);
         QCOMPARE(int(info.bloodTypeProject), 0);
         QVERIFY(info.rawCodeStr.isEmpty());
